A link bar button's caption is shortened to the font the button has at the moment the bar is built, and that text then stays. If the font changes later, for example through a theme, a long caption is either clipped at the button's edge with no ellipsis, or stays shorter than it needs to be. With bookmark pictures switched off, the captions still give up the space of a picture that is not there. Captions should fit the current font and picture setting, and follow a change of either at once, so that long names stay readable.

The caption of a link bar button is fitted once, inside `RebuildLinkBar`. The code asks the new button for its `fontMetrics()`, calls `elidedText` with a fixed `TextRoom`, doubles the "&" through `MenuText` and hands the result to `setText`. From then on the button holds only the shortened string. Nothing on the button says what the whole caption was, or that it was cut at all.

That is correct as long as the font stays the same. A `QToolButton` takes its font from its parent, from the application or from a style sheet, and all three can change while the button exists. A style sheet font is a special case, because Qt applies it when the widget is polished, which is normally when it is first shown. The measurement during the rebuild can therefore use a font that the user never sees.

The second fault is in `TextRoom` itself, which is `LinkBarButtonMaxWidth - 16 - 24`. The maximum width is 200, so the text gets 160 pixels in every case. The 16 is the width of a picture, yet `SetShowImages(false)` gives the buttons an empty icon, and Qt then draws such a button as text only. Those 16 pixels are lost to every long caption although nothing occupies them.

An example with a font whose characters, the ellipsis included, are all 8 pixels wide shows the first fault. A caption of 19 characters measures 152 pixels, fits into 160 and is set whole. If the font grows to 12 pixels per character, the same text needs 228 pixels in a button that is at most 200 wide. Today the text stays as it is and is clipped without an ellipsis. With the new code it is cut again to 12 characters and an ellipsis, which is 156 pixels.

The opposite direction fails as well. A bar built with the 12-pixel font stores the cut text, and when the font shrinks to 8 pixels the button goes on showing 12 characters and an ellipsis, although all 19 would fit. This case rules out cutting the present text again, because the lost characters cannot be recovered from it. The whole caption has to be kept somewhere.

For the picture setting I take a caption of 21 characters at 8 pixels, which is 168 pixels. With pictures on it exceeds 160 and is cut to 19 characters and an ellipsis, today and afterwards. With pictures off, today's code still cuts it to the same text. The new room is 200 - 24 = 176 pixels, so the caption appears whole.

I keep the whole caption as a second dynamic property on the button, next to the node pointer that is already stored that way. The alternative is to ask the node for its caption at each refit, but the node may have been deleted while its button still waits for a rebuild, so every refit would have to go through `Live`, which `SetShowImages` already does for the icons. A font change reaches each button separately, and a lookup in the tree for each of them is needless work for a string that was known when the button was made.

A full `RebuildLinkBar` on a font change is the other obvious route, and I reject it. It replaces the buttons, and it would be requested from an event that one of those buttons is just receiving. It would also be requested once per button. Setting a new text leaves the button, its connections and any menu open under it alone.

The fitting moves into one function in the anonymous namespace, `FitCaption`, which takes the button and whether pictures are shown. The width calculation sits beside it in `CaptionRoom`, with the 16 and the 24 as named constants. As free functions they need no declaration in the class. The order inside stays as it is today: the caption is shortened first and the "&" is doubled afterwards, so the measured text is the one the user sees and the cut cannot split a doubled "&".

The room depends on the setting `FShowImages` and not on whether a particular button has an icon. A bookmark can lack a picture while pictures are on, and its caption keeps the 160 pixels it has today. That way the default display does not change, and the captions of one bar are all cut to the same width. Only the mode without pictures gains space.

`SetShowImages` has to refit as well as set the icon, since switching pictures on takes 16 pixels away from the text. For a button whose node is gone it sets an empty icon today, and that stays. Its caption is refitted too, because the property does not depend on the node. The options code calls this function when new options are applied, so a changed setting takes effect without a rebuild.

The font change itself is caught in `eventFilter`, which already handles right presses on the buttons. Qt sends `QEvent::FontChange` after the widget's font has been replaced, so `fontMetrics()` already answers for the new font when the filter runs. The filter then passes the event on as before, because the button still needs it for its own layout. Setting a text raises no further font change, so the handler does not call itself. The tool bar also passes through this filter, but it is not a `QToolButton` and is skipped.

Callers keep what they rely on. `text()` is still the elided caption with its "&" doubled, and with the same font and pictures on it is the same string as today. A bookmark that is renamed needs no extra handling as long as the rebuild makes a new button for it, since the property is written at the point where the button gets its first text. The comment that explains the width with a made-up maximum of 160 goes away, and the real values stand at the new calculation.

A test should build a bar with one long caption, set a larger font on the tool bar and compare the button's text with the caption elided to 160 pixels in the button's current metrics. It should then restore the font and expect the first text again, which proves that the whole caption survives. A second test should call `SetShowImages(false)` and expect the cut at 176 pixels, then switch back and expect 160. A caption with an "&" near the cut belongs in both, and so does a check that the same button object is still there after the font change.

@@ -5,6 +5,9 @@
  * Live. WatchTree hooks the tree's change callbacks and gathers a burst of them into one
  * RebuildLinkBar, which waits while a menu of the bar is open. Editing commands go to the bookmark
  * editor, provided it works on the same tree.
+ *
+ * A button shows as much of its caption as its width allows. It keeps the whole caption as well, so
+ * the text is cut anew when the button's font or the picture setting changes.
  */
 #include "browser/address/LinkBar.h"
 
@@ -38,6 +41,14 @@
 namespace {
 
 const char* const NodeProperty = "LinkBarNode";
+// The button's whole caption, as the node gave it. The text of the button is only the part that
+// fits, from which the rest could not be recovered.
+const char* const CaptionProperty = "LinkBarCaption";
+
+// What the caption cannot use of a button's width, in pixels: the picture, and the margins and
+// gaps around picture and text.
+constexpr int ButtonPictureWidth = 16;
+constexpr int ButtonPaddingWidth = 24;
 
 // An object without the property gives null, which is how the buttons made from nodes are told
 // from the bar's other parts.
@@ -68,6 +79,26 @@
 QString MenuText(const QString& Caption)
 {
     return MenuCaption(Caption);
+}
+
+// The width left for a button's caption: with a maximum of 200 it is 160 pixels beside a picture
+// and 176 without one.
+int CaptionRoom(bool WithImages)
+{
+    const int Room = LinkBarButtonMaxWidth - ButtonPaddingWidth;
+    return WithImages ? Room - ButtonPictureWidth : Room;
+}
+
+// Sets the button's text to what fits of its whole caption in the font it has now. WithImages is
+// the setting of the bar and not the state of this button: a bookmark that has no picture is cut
+// like its neighbours while pictures are shown.
+void FitCaption(QToolButton* Button, bool WithImages)
+{
+    const QString Caption = Button->property(CaptionProperty).toString();
+    // Shortened before the "&" is doubled, so the width is measured on the text as it will be seen
+    // and the cut cannot split a doubled "&".
+    const QString Shown = Button->fontMetrics().elidedText(Caption, Qt::ElideRight, CaptionRoom(WithImages));
+    Button->setText(MenuText(Shown));
 }
 
 }  // namespace
@@ -305,12 +336,10 @@
         B->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         B->setIcon(ImageOf(N));
         B->setMaximumWidth(LinkBarButtonMaxWidth);
-        // The text gets what is left of the button's width: a maximum of 160 would leave 160 - 16
-        // - 24 = 120 pixels.
-        const int TextRoom = LinkBarButtonMaxWidth - 16 - 24;
-        // Shortened before the "&" is doubled, so the width is measured on the text as it will be
-        // seen and the cut cannot split a doubled "&".
-        B->setText(MenuText(B->fontMetrics().elidedText(N->GetCaption(), Qt::ElideRight, TextRoom)));
+        // The font may still change, at the latest when a style sheet is applied as the button is
+        // first shown. The event filter fits the caption again then.
+        B->setProperty(CaptionProperty, N->GetCaption());
+        FitCaption(B, FShowImages);
         if (N->GetNodeType() == ntFolder) {
             auto* Menu = new QMenu(B);
             // The menu is filled when it opens, so the rebuild does not read the folder's contents
@@ -338,11 +367,13 @@
     FShowImages = Show;
     // Only the buttons need a new icon here; folder menus ask ImageOf again the next time they
     // open.
-    for (QToolButton* B : Buttons())
-        if (TBaseBookmarkNode* N = Live(NodeOf(B)))
-            B->setIcon(ImageOf(N));
-        else
-            B->setIcon(QIcon());
+    for (QToolButton* B : Buttons()) {
+        TBaseBookmarkNode* N = Live(NodeOf(B));
+        B->setIcon(N ? ImageOf(N) : QIcon());
+        // The picture takes its room from the caption or gives it back. The caption is kept on the
+        // button, so this works for a node that has gone as well.
+        FitCaption(B, FShowImages);
+    }
 }
 
 void TMainLinkBar::FillFolderMenu(QMenu* Menu, TCustomNode* Folder)
@@ -414,6 +445,14 @@
             return qobject_cast<QToolButton*>(Watched) != nullptr;
         }
     }
+    // The button already has its new font when this event comes. The text is set on the button as it
+    // stands, without a rebuild, which would delete the button inside its own event. The event
+    // then goes on to the button, which needs it for its layout.
+    if (Event->type() == QEvent::FontChange) {
+        auto* B = qobject_cast<QToolButton*>(Watched);
+        if (B && NodeOf(B))
+            FitCaption(B, FShowImages);
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
